In the dental chart dialog, a symbol key overwrites the current tooth cell and moves the cursor on at once, and the text that was there is lost. The two blanks that stand for "not erupted" are worst off, because no key writes them, so one slip there costs the operator the whole session through Cancel. Please let the Z key take back the last typed symbol: the cell gets its earlier text and the cursor returns to it. Pressing Z repeatedly should go further back, as far as the latest opening of the dialog.

The key handler treats a symbol key in two steps. When KeySymbol gives a text, the handler assigns it to the current cell of DentalFormulaSG and then calls MoveToNextTooth. Nothing reads the cell before the assignment, so the text it held is gone as soon as the key is pressed, and the cursor already stands on another tooth.

For most slips this is only a nuisance, because the operator can walk back and type the right symbol. The comment above the blank keys in KeySymbol shows the case where walking back does not help. The blank keys empty the cell, which is stored as "not specified", whereas the karte editor shows "not erupted" as two blanks. None of the symbol keys produces those two blanks, so an overwritten "not erupted" tooth cannot be typed back.

Take the upper right 8 at {0, 3}, holding two blanks, and suppose the operator presses '3' by mistake. Under the present lines the cell becomes C3 and the cursor moves to {1, 3}. Going back and pressing Space leaves an empty cell, which means something else, and Z writes nothing at all. Under the new lines Z puts the two blanks back into {0, 3} and sets the cursor there, so the tooth is as it was and the operator can go on from it.

One alternative is a new key in KeySymbol that writes the two blanks. That would repair one symbol only, the operator would still have to remember what the cell held, and the cursor would still have to be walked back by hand. Remembering the replaced text covers every symbol in the same way and leaves the key-to-symbol mapping alone, so I prefer it.

The record has to hold three things per keystroke: the cell, the text before, and the text written. I keep these in a vector, the latest at the end, so that repeated Z presses unwind the typing in reverse order. With C1 typed on {0, 3} and C2 on {1, 3}, the first Z restores {1, 3} and the second restores {0, 3}. A single remembered keystroke would be simpler, but an operator often notices a slip two or three teeth later, and by then it would be useless.

The vector lives in the unnamed namespace of this source file and not in the form class. A member would be the more usual home, but it would mean changing the class declaration for something no other file needs. The price is that the record is shared by all instances of the form, so it has to be emptied at the right moments. I clear it in the constructor, so that a new form never inherits entries, and in FormShow, so that each opening starts fresh.

Clearing in FormShow matters for correctness. The karte editor copies its chart into this grid before it shows the dialog, so entries from an earlier opening would describe another check-up's teeth. Since the record is emptied when the dialog opens, Z can never reach behind the chart the operator was given. A store that fails leaves the dialog open without a new showing, so the typing done before it can still be taken back.

The written text is in the record because symbol keys are not the only possible writers of a cell. The edition gets a chance to handle a chart key itself, and the first edition's code calls MoveToNextTooth on its own, so it probably writes symbols too. Such a write does not pass through the new function. If a cell no longer holds what the recorded key wrote, putting the older text back would destroy a later entry, so TakeBackSymbol drops that record and looks at the one before it.

Retyping the symbol a cell already holds needs a decision as well. I record it like any other keystroke. Taking it back leaves the text as it is and only returns the cursor, which keeps the simple rule that one Z answers one typed symbol. Leaving such keystrokes out would make Z jump to an earlier tooth than the operator expects.

The check for Z goes before the test of tnEditableCell. After typing, the operator may have moved the cursor onto a caption or a blank primary end, and the restored cell is found from the record, not from the cursor, so the key should work there too. When there is nothing to take back, TakeBackSymbol returns false and the handler carries on as today: a non-editable cell consumes the key, and a tooth cell gets no symbol because KeySymbol has none for Z.

I choose the letter Z because the handler already works with letters and digits as plain character codes, and because Z is the letter people connect with undo. Backspace would also be natural, but whether the key-code header names it and the grid delivers it would still have to be checked. One letter is enough to make the function reachable, and the comments at the top of the file and in KeySymbol should mention it.

A test should type '3' over two blanks at {0, 3}, press Z, and expect the two blanks, the cursor at {0, 3} and the key set to 0. A second one should type on two teeth and unwind both in reverse order. Further cases are Z from a caption row after typing, Z with nothing typed, Z after a new showing, which must leave the cells alone, and a cell changed by other means after typing, whose newer text must survive.

@@ -3,9 +3,9 @@
  * hold captions, and stores it into the check-up selected in the karte editor. The constructor
  * derives every per-tooth and per-cell table from ChartPositions, so the walk order, the two rings
  * and the record fields are defined in one place. Keys move the cursor along the current
- * dentition's ring, jump between rows or dentitions, or write a symbol and step on. OK copies the
- * chosen check-up into the global work record, fills its teeth through tpToothField, and stores
- * it.
+ * dentition's ring, jump between rows or dentitions, write a symbol and step on, or take the last
+ * typed symbol back. OK copies the chosen check-up into the global work record, fills its teeth
+ * through tpToothField, and stores it.
  */
 #include "records/DentalFormulaUnit.h"
 
@@ -16,6 +16,8 @@
 #include "records/MedicalRecordUnit.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 TDentalFormulaForm* DentalFormulaForm = nullptr;
 stCheckupRecord stWrkCheckupRec;
@@ -63,6 +65,46 @@
     entry[1] = row;
 }
 
+// The key that takes back the last typed symbol; KeySymbol has no symbol for it.
+constexpr int UndoKey = 'Z';
+
+// One symbol typed into a tooth cell: the cell, the text it replaced and the text it wrote.
+struct TypedSymbol
+{
+    TChartCell cell;
+    QString before;
+    QString written;
+};
+
+// The symbols typed since the dialog was last shown, the latest at the end.
+std::vector<TypedSymbol> TypedSymbols;
+
+// Writes a typed symbol into its cell and remembers the text it replaces.
+void WriteSymbol(widgets::StringGrid& grid, const TChartCell& cell, const QString& symbol)
+{
+    TypedSymbols.push_back({cell, grid.Cell(cell.col, cell.row), symbol});
+    grid.SetCell(cell.col, cell.row, symbol);
+}
+
+// Gives the cell typed into last its earlier text and puts the cursor on it. False when no typed
+// symbol is left to take back.
+bool TakeBackSymbol(widgets::StringGrid& grid)
+{
+    while (!TypedSymbols.empty()) {
+        const TypedSymbol last = std::move(TypedSymbols.back());
+        TypedSymbols.pop_back();
+        // Something other than a symbol key has changed the cell since: its newer text stays, and
+        // the symbol typed before this one is tried.
+        if (grid.Cell(last.cell.col, last.cell.row) != last.written)
+            continue;
+        grid.SetCell(last.cell.col, last.cell.row, last.before);
+        grid.SetCol(last.cell.col);
+        grid.SetRow(last.cell.row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDentalFormulaForm::TDentalFormulaForm(QWidget* parent) : widgets::Form(parent)
@@ -117,11 +159,15 @@
     Connect(DentalFormulaSG, &StringGrid::KeyDown, this, &TDentalFormulaForm::DentalFormulaSGKeyDown);
     Connect(OkButton, &QPushButton::clicked, this, &TDentalFormulaForm::OkButtonClick);
     Connect(CancelButton, &QPushButton::clicked, this, &TDentalFormulaForm::CancelButtonClick);
+    // The record of typed symbols is shared by the whole file: a new form starts without any.
+    TypedSymbols.clear();
     Edition().ChartEditorMade(*this);
 }
 
 void TDentalFormulaForm::FormShow()
 {
+    // The grid may hold another check-up's chart now: earlier typing cannot be taken back in it.
+    TypedSymbols.clear();
     // The examinee's upper right 8: where a chart is usually read from.
     DentalFormulaSG->setFocus();
     DentalFormulaSG->SetCol(0);
@@ -157,7 +203,8 @@
     case VK_NUMPAD0 + 8:
         return "セ";
     // The blank keys empty the cell (stored as "not specified"), unlike the two blanks
-    // the karte editor shows for "not erupted".
+    // the karte editor shows for "not erupted". No key writes those two blanks: once typed
+    // over, they come back in this dialog only by taking the symbol back with UndoKey.
     case VK_SPACE:
     case VK_OEM_PERIOD:
     case VK_DECIMAL:
@@ -215,6 +262,12 @@
         key = 0;
         return;
     }
+    // Works from any cell too, since the typed symbol's own cell is remembered. With nothing to
+    // take back, the key goes on like any other key that writes no symbol.
+    if (key == UndoKey && TakeBackSymbol(*DentalFormulaSG)) {
+        key = 0;
+        return;
+    }
     // A key reaching a cell the constructor did not mark editable, such as a caption or a blank
     // primary end, is consumed without effect.
     if (!tnEditableCell[col][row]) {
@@ -223,7 +276,8 @@
     }
     if (const std::optional<QString> symbol = KeySymbol(key)) {
         // Example: '3' or numpad 3 on {0, 3} writes C3 and moves the cursor to {1, 3}.
-        DentalFormulaSG->Cells[col][row] = *symbol;
+        // Z then gives {0, 3} its earlier text and moves the cursor back there.
+        WriteSymbol(*DentalFormulaSG, {col, row}, *symbol);
         MoveToNextTooth();
     }
 }
